When an ActionButton is given less width than its sizeHint asks for, its first line is still centred at full length, so it runs off both sides. The light that marks a lit button sits at the left end, so it is the first thing to be lost, and the texts are cut without any sign. A narrow button should keep its light and symbol in view and end a title or subtitle that does not fit with an ellipsis. Buttons with enough room must look as they do now, and sizeHint must stay the same. Measuring and drawing should also stop keeping separate copies of the spacing.

paintFace centres the light, the symbol and the title as one group. It starts at x = (width() - firstLineWidth()) / 2, and firstLineWidth always measures the whole of look_.title. Nothing compares that width with the room the widget really has, so once the line is wider than the button, x becomes negative and both ends of the line fall outside.

The left end matters most, because the light is drawn first, at x + kDot / 2.0. The light is what tells the operator that something is on, so losing it is worse than losing the last letters of a title. The subtitle has a milder form of the same problem: it is centred in a rectangle as wide as the button, so a long one loses its beginning and its end, and nothing shows that text is missing.

A layout normally respects minimumSizeHint, which returns sizeHint, so this does not happen in a row with enough space. It happens when a fixed or maximum width, or a geometry set directly, wins over the hint. It can also happen when the content grows inside such a width. The light adds 13 pixels when it comes on, and the media view replaces the look of its pause button while the program runs.

Take a lit button that is not prominent, has no symbol, and whose title is 120 pixels wide. Its first line is 7 + 6 + 120 = 133 pixels, so the hint is 161 wide with the paddings. At a width of 100 the present code computes x = -33 / 2, which is -16 in integer division. The centre of the light lands at -12.5, and even its glow, with a radius of 7.5, ends at -5. The button is lit and shows no light at all, while the title runs from -3 to 117 and is cut on both sides.

With the new arrangement, the same button keeps 4 pixels free on each side, which leaves 92 for the line and 79 for the title after the light's slot. The title is shortened to at most about that width. If the shortened text measures 75, the line is 88 wide and x is 6. The light's centre is then at 9.5, and the title runs from 19 to 94, inside the button.

I do not want to shorten as soon as the width drops below the hint. The hint contains kPadX twice, 28 pixels in all, and today a button that loses some of that padding still shows its full text. So the text may use the padding until only kEdge, 4 pixels, is left on each side. At a width of 145 the example has 137 for the line and 124 for the title. The title fits, x is 6 as it is now, and the picture does not change.

The value 4 is not arbitrary. The outermost glow disc reaches 4 pixels past the dot, so a light whose slot starts at kEdge has its glow begin exactly at the widget's left edge. I also use kEdge as the lower limit for x. When the text fits, the centred x is already at least 4, so the limit has no effect there. It matters when the button is so narrow that the light and symbol slots alone exceed the room: then the line starts at the left and any overflow goes to the right.

The simplest fix would be to call elidedText just before drawText, but that alone would not help. x would still come from the full title, so the light would stay outside. The line has to be centred by the width of the text that is actually drawn, which means deciding on the shortened title before x is computed.

That decision would add a third place that has to know the spacing. firstLineWidth already adds the light and symbol slots, paintFace advances x by the same amounts, and the comment there has to warn that the two must agree. The block height is likewise worked out in both sizeHint and paintFace. I therefore put these values into one Measures value, built from the look, the lit state and the two fonts. sizeHint and firstLineWidth add them up, and a function named arrange uses them to place each part. paintFace then only draws what arrange returns.

The private member functions are declared in the header, so I keep firstLineWidth with its present meaning, the width of the untruncated first line. Measures and the arrangement can live in the anonymous namespace, because ActionButton::Look is public. Nothing outside the source file has to know about them.

sizeHint must give the same numbers, since the layouts rest on it. The first line is still the slots plus the advance of the full title, and the block height is still the title line plus, when there is a subtitle, 3 pixels and the subtitle line. Taking the maximum with the advance of an empty subtitle changes nothing, because that advance is 0. The hint must also never be computed from shortened text, or a button that had once been squeezed would stop asking for the room it needs.

When a text fits, I return it unchanged instead of always passing it through elidedText, so the common case does not depend on how that function treats unusual characters. When there is no room at all, the result is an empty string. The painted title rectangle stays as wide as the button, as it is today, so a rounding difference between the measured and the drawn width cannot clip the last letter.

The key built for paintCached already contains the full title and subtitle and both fonts. The shortened texts follow from those and from the width, so they do not need to be in the key themselves. The width already decides where the line is centred, so paintCached probably tells areas of different size apart. That still has to be checked, because a picture reused at another width would now also show the wrong text. I extend the comment at the key to explain why the full texts belong there.

A test should compute its expectations from QFontMetrics rather than fixed pixel counts, because fonts differ between machines. It should check that a lit button much narrower than its hint shows the onAir colour near its left edge, and that sizeHint is the same before and after such a resize. It should also check that lighting a button that is not prominent still widens the first line by 13. For a button at its hint width, the light should stay centred 3.5 pixels after (width - first line) / 2, which pins down that ordinary buttons keep their look.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints a push button whose appearance comes from a Look value and a lit flag. Changing
  * either asks the layout for a new size and schedules a repaint; painting then builds a key from
- * the state the picture depends on and hands the drawing to paintCached. Measuring and drawing use
- * the same fonts, paddings and gaps, so a change to the spacing in one has to be made in the other
- * too.
+ * the state the picture depends on and hands the drawing to paintCached. Measuring and drawing take
+ * line heights, slots and gaps from one Measures value, so the spacing is written down once. The
+ * size asked for always has room for the full texts; arrange shortens them when the button is given
+ * less, so that the light and the symbol stay in view.
  */
 #include "widgets/ActionButton.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/Tally.h"
 #include "widgets/ViewStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -23,6 +27,68 @@
 constexpr int kLineGap = 3;
 constexpr int kPadX = 14;
 constexpr int kPadY = 8;
+// In a button narrower than its hint the content may use up the padding down to this margin. The
+// light's glow reaches 4 pixels past the dot, so a smaller margin would cut it.
+constexpr int kEdge = 4;
+
+// What the parts of a face need, whatever the size of the button.
+struct Measures {
+    Measures(const ActionButton::Look &look, bool lit, const QFont &titleFont, const QFont &subtitleFont)
+        : title(titleFont), subtitle(subtitleFont), lightSlot(lit && !look.prominent ? kDot + kGap : 0),
+          symbolSlot(look.icon.isEmpty() ? 0 : title.height() + kGap),
+          blockHeight(title.height() + (look.subtitle.isEmpty() ? 0 : kLineGap + subtitle.height()))
+    {
+    }
+
+    // The width in front of the title.
+    int lead() const { return lightSlot + symbolSlot; }
+
+    QFontMetrics title;
+    QFontMetrics subtitle;
+    int lightSlot;  // the light and its gap; 0: no light
+    int symbolSlot; // a full line height, although the symbol is drawn at 0.8 of that, and its gap
+    int blockHeight; // one or both text lines
+};
+
+// Where the parts of a face lie in a button of a given size, and the texts as they are painted.
+struct Face {
+    QPointF light; // the centre of the dot
+    QRectF symbol;
+    QString title;
+    QRect titleBox;
+    QString subtitle;
+    QRect subtitleBox;
+};
+
+// `text` itself if it fits into `room` pixels, otherwise its beginning with an ellipsis.
+QString fitted(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+Face arrange(const ActionButton::Look &look, const Measures &measures, const QSize &size)
+{
+    const int room = size.width() - 2 * kEdge;
+    const int line = measures.title.height();
+    Face face;
+    face.title = fitted(measures.title, look.title, room - measures.lead());
+    face.subtitle = fitted(measures.subtitle, look.subtitle, room);
+
+    // Centres light, symbol and title as one group, by the width of the title as painted. If even
+    // the light and the symbol are too wide, the group starts at the margin and runs off the right.
+    const int groupWidth = measures.lead() + measures.title.horizontalAdvance(face.title);
+    int x = std::max(kEdge, (size.width() - groupWidth) / 2);
+    const int y = (size.height() - measures.blockHeight) / 2;
+    face.light = QPointF(x + kDot / 2.0, y + line / 2.0);
+    x += measures.lightSlot;
+    face.symbol = QRectF(x, y + line * 0.1, line * 0.8, line * 0.8);
+    x += measures.symbolSlot;
+    face.titleBox = QRect(x, y, size.width(), line);
+    face.subtitleBox = QRect(0, y + line + kLineGap, size.width(), measures.subtitle.height());
+    return face;
+}
 } // namespace
 
 ActionButton::ActionButton(Look look, std::function<void()> action, QWidget *parent)
@@ -71,25 +137,16 @@
 
 int ActionButton::firstLineWidth() const
 {
-    const int em = QFontMetrics(titleFont()).height();
-    int width = QFontMetrics(titleFont()).horizontalAdvance(look_.title);
-    if (lit_ && !look_.prominent)
-        width += kDot + kGap;
-    // The symbol's slot is a full line height wide although paintFace draws it at 0.8 of that.
-    if (!look_.icon.isEmpty())
-        width += em + kGap;
-    return width;
+    // The full title, never a shortened one: sizeHint must keep asking for all the room it needs.
+    const Measures measures(look_, lit_, titleFont(), subtitleFont());
+    return measures.lead() + measures.title.horizontalAdvance(look_.title);
 }
 
 QSize ActionButton::sizeHint() const
 {
-    int width = firstLineWidth();
-    int height = QFontMetrics(titleFont()).height();
-    if (!look_.subtitle.isEmpty()) {
-        const QFontMetrics sub(subtitleFont());
-        width = std::max(width, sub.horizontalAdvance(look_.subtitle));
-        height += kLineGap + sub.height();
-    }
+    const Measures measures(look_, lit_, titleFont(), subtitleFont());
+    const int width = std::max(firstLineWidth(), measures.subtitle.horizontalAdvance(look_.subtitle));
+    const int height = measures.blockHeight;
     // look_.height only raises the result: text lines of 17 and 13 give 17 + 3 + 13 + 16 = 49, so
     // a height of 60 wins and one of 40 does not.
     return {width + 2 * kPadX, std::max(look_.height, height + 2 * kPadY)};
@@ -102,7 +159,9 @@
     const QPalette &colors = palette();
     // Whatever paintFace reads must be in this key, or an old picture would be shown after a
     // change. The texts go in last because a further arg call would replace a "%1" inside a title,
-    // and QChar(31) keeps "ab" + "c" apart from "a" + "bc".
+    // and QChar(31) keeps "ab" + "c" apart from "a" + "bc". They are the full texts even where
+    // paintFace shortens them: the shortened ones follow from these, the fonts and the width of
+    // the area that paintCached is given.
     const QString key = QStringLiteral("tvx.action.%1%2%3.%4.%5.%6.%7.%8")
                             .arg(int(lit_))
                             .arg(int(look_.prominent))
@@ -153,16 +212,9 @@
     p.drawPath(shape);
 
     const QColor ink = look_.prominent ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
-    const QFontMetrics tm(titleFont());
-    const QFontMetrics sm(subtitleFont());
-    const bool twoLines = !look_.subtitle.isEmpty();
-    const int blockHeight = tm.height() + (twoLines ? kLineGap + sm.height() : 0);
-    int y = (height() - blockHeight) / 2;
-    // Centres light, symbol and title as one group; x must advance below by the same amounts
-    // firstLineWidth adds.
-    int x = (width() - firstLineWidth()) / 2;
-    if (lit_ && !look_.prominent) {
-        const QPointF centre(x + kDot / 2.0, y + tm.height() / 2.0);
+    const Measures measures(look_, lit_, titleFont(), subtitleFont());
+    const Face face = arrange(look_, measures, size());
+    if (measures.lightSlot > 0) {
         QColor glow = Tally::onAir();
         // Four translucent discs with radii from 7.5 down to 4.5 overlap, so the glow grows denser
         // towards the light.
@@ -170,27 +222,22 @@
             glow.setAlphaF(0.12f);
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
-            p.drawEllipse(centre, kDot / 2.0 + r, kDot / 2.0 + r);
+            p.drawEllipse(face.light, kDot / 2.0 + r, kDot / 2.0 + r);
         }
         p.setBrush(Tally::onAir());
-        p.drawEllipse(centre, kDot / 2.0, kDot / 2.0);
-        x += kDot + kGap;
-    }
-    if (!look_.icon.isEmpty()) {
-        const int em = tm.height();
-        drawSymbol(p, QRectF(x, y + em * 0.1, em * 0.8, em * 0.8), look_.icon, ink);
-        x += em + kGap;
-    }
+        p.drawEllipse(face.light, kDot / 2.0, kDot / 2.0);
+    }
+    if (measures.symbolSlot > 0)
+        drawSymbol(p, face.symbol, look_.icon, ink);
     p.setFont(titleFont());
     p.setPen(ink);
-    p.drawText(QRect(x, y, width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter, look_.title);
-    if (twoLines) {
+    p.drawText(face.titleBox, Qt::AlignLeft | Qt::AlignVCenter, face.title);
+    if (!face.subtitle.isEmpty()) {
         QColor faint = ink;
         faint.setAlphaF(0.75f);
         p.setPen(faint);
         p.setFont(subtitleFont());
-        p.drawText(QRect(0, y + tm.height() + kLineGap, width(), sm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                   look_.subtitle);
+        p.drawText(face.subtitleBox, Qt::AlignHCenter | Qt::AlignVCenter, face.subtitle);
     }
 }
 
